The array-name tests check each refused name only halfway. A name is tried either with an older output file present or without one, depending on its place in the list, and only the expected output name is looked up, so a C file written under a different name goes unnoticed. The plain comma, "a,b", is judged by the compiler but never given to the program. Please have every refused name tested both ways on both platforms, with stray C files noticed. The compiler's verdict should also cover more of the refused names, including one that calls a library function.

The refusal tests make two promises: the converter prints the invalid file name message, and it does so before it touches any output. The message is checked well. The second promise is checked more weakly than the test's title suggests, and that is what I want to fix.

The first weakness is `keepOldOutput`. It starts as false and flips at the top of each iteration, so the first, third and fifth names meet an older output file, while the names between them meet an empty place. Each name therefore sees one of the two situations. Which one it sees is decided by its position in the list, not by anything about the name.

Take "a;int b", which is second in the POSIX list. Under the present lines the flag goes to true for the first name and back to false for this one, so no older file is written, and the test only asks that "a;int b.c" does not exist. If the converter emptied an existing "a;int b.c" before refusing, this name would not reveal it. With both situations tried, the second round writes "keep" into that file first and reads it back afterwards.

The parity also makes the list awkward to maintain. Inserting one name in the middle swaps the situation for every name after it, so coverage shifts silently. I want to add a name to both lists, which is a good reason to remove the dependency on order first. A nested loop over `{false, true}` does that, and its trace message says which situation failed.

The second weakness is where the tests look. Without an older file, they ask whether `name + ".c"` exists. A converter that cut the name at the semicolon and opened "a.c" would pass that question, although it had written something. The older-file branch has the same blind spot, because it reads back the one file it knows about and ignores any neighbour.

The Windows best-fit test shows this most clearly. For a name with the full-width semicolon U+FF1B, the message contains the narrowed form "a;int b.c", and the present check looks for the wide name only. Its own comment says that the narrowed name would be a different file. If the program opened its output through the narrowed name, the file "a;int b.c" would appear and the assertion would still hold. Under the new lines the directory is expected to hold no C file at all in that round, so the stray file fails the comparison.

I considered adding one more `fs::exists` for the narrowed name, but that only covers the one wrong name I happen to think of. Listing the files with the extension ".c" covers any wrong name. I do not compare the complete directory, because `RunProgram` might keep its captured output in there; I would have to check that, and it has no bearing on the question. A C file is what the converter produces, so that is the right filter.

The listing returns `fs::path::string_type` rather than `fs::path`. This keeps wide names intact on Windows, and it gives the test framework strings to print. Some versions of it handle a path badly when printing, because a path iterates over paths. The expected list has at most one element, so the unspecified order of a directory iteration cannot matter in a passing run.

Both platforms need the same check after a refusal, so it goes into one helper above the platform split, taking the directory, the output name and whether an older file was there. On Windows, two tests repeat the same preparation and message check, so I gather those into one function as well. The best-fit names then also get the status check and the older-file round, which they lack today. The refusal message and the rule that the status is 0 are the same ones the ordinary Windows names already pin, so I expect the best-fit names to satisfy them too.

The name "a,b" deserves attention of its own. The verdict test already states that it defines 2 objects, since the comma starts a second declarator. The list of refused names has "a[1],b", but that also contains brackets, so a converter that refused the brackets and overlooked the comma would still pass. Adding "a,b" to both refusal lists isolates the comma. Its refusal follows from the rule these tests describe: a name that makes more than one object must not be written.

The compiler's verdict is the justification for refusing anything, and at present it is given for just three names of that kind. I add the initialised array followed by `int b`, the function body followed by a second declaration, and the bracket spelled as a digraph and as a trigraph. Each of these defines 2 objects. The trigraph counts because the source is compiled with `-std=c99`, where trigraphs are active. I also add "a=1", which does not compile and so shows that a refusal can be stricter than the compiler.

The longest name brings in a header, a function and a second array. For it the compiler should report 3 definitions, namely `x`, `evil` and `y`, and also a reference to `system`. The present loop never looks at `compiled.undefined`, so that reference would go unremarked. I add a boolean to the case and compare it with whether the undefined text is empty. A boolean is enough, since the point is whether the name pulls in anything from outside, and it avoids depending on how the symbol is printed.

Repeated use of one scratch directory in the verdict loop matters a little more now, because non-compiling names follow compiling ones in a longer list. A count of 0 must not be read from an earlier object. `CompileAndListSymbols` probably already returns early when compilation fails, and the present cases depend on that too, since "img//logo" follows "a,b" there. I keep the order with compiling names first, so a regression in that respect would show up immediately.

The cost is one extra program run per refused name, which is small for an image of 8 x 1 pixels. The existing assertions keep their strength: the status, the message and, on POSIX, the empty error stream are now checked in both rounds, and "keep" is still read back. The absence of the expected output is now implied by the stricter listing. If one of these checks fails, the trace gives the name and the situation, so the reader does not have to count positions in the list to reproduce it.

@@ -25,6 +25,26 @@
 // Spells "keep", which the tests expect to read back when a refused name must leave an older
 // output alone.
 const testing_support::Bytes kOldOutput{'k', 'e', 'e', 'p'};
+
+// Lists the C files by whatever name they have, so that an output under a cut or altered name is
+// noticed too.
+std::vector<fs::path::string_type> CFilesIn(const fs::path& directory) {
+  std::vector<fs::path::string_type> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    if (entry.path().extension() == ".c") names.push_back(entry.path().filename().native());
+  }
+  return names;
+}
+
+// After a refusal the only C file is the older output, if there was one, and it is as it was.
+void ExpectOutputUntouched(const fs::path& directory, const fs::path& output, bool hasOldOutput) {
+  std::vector<fs::path::string_type> expected;
+  if (hasOldOutput) expected.push_back(output.native());
+  EXPECT_EQ(CFilesIn(directory), expected);
+  if (hasOldOutput) {
+    EXPECT_EQ(testing_support::ReadFile(directory / output), "keep");
+  }
+}
 
 #ifndef _WIN32
 
@@ -87,6 +107,7 @@
       "x[1];\n#include <stdlib.h>\nint evil(void){return system(\"echo INJECTED\");}\nunsigned char y",
       "a;int b",
       "a[1],b",
+      "a,b",
       "a=1",
       "a __asm__(\"x\")",
       "a __attribute__((section(\".boot\")))",
@@ -104,27 +125,21 @@
       "a\033b",
       "a\x7f",
   };
-  bool keepOldOutput = false;
   for (const std::string& name : refused) {
-    SCOPED_TRACE(name);
-    const ScratchDirectory scratch;
-    testing_support::WriteFile(scratch.Path() / (name + ".png"), testing_support::FirstPixelImage());
-    // The flag flips before its first use, so the first, third, fifth name and so on meet an old
-    // file.
-    keepOldOutput = !keepOldOutput;  // half the cases meet an existing output file
-    if (keepOldOutput) testing_support::WriteFile(scratch.Path() / (name + ".c"), kOldOutput);
-
-    const auto result = testing_support::RunProgram(kProgram, {name + ".png"}, scratch.Path());
-    // A refusal also ends with status 0; the printed line alone tells it from a success.
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "EInOutError: Invalid file name - " + name + ".c\r\n");
-    EXPECT_EQ(result.err, "");
-    // Either way the refusal must come before the output is opened: opening it would empty the old
-    // file or leave a new one behind.
-    if (keepOldOutput) {
-      EXPECT_EQ(testing_support::ReadFile(scratch.Path() / (name + ".c")), "keep");
-    } else {
-      EXPECT_FALSE(fs::exists(scratch.Path() / (name + ".c")));
+    for (const bool hasOldOutput : {false, true}) {
+      SCOPED_TRACE(name + (hasOldOutput ? " (with an older output)" : " (without an older output)"));
+      const ScratchDirectory scratch;
+      testing_support::WriteFile(scratch.Path() / (name + ".png"), testing_support::FirstPixelImage());
+      if (hasOldOutput) testing_support::WriteFile(scratch.Path() / (name + ".c"), kOldOutput);
+
+      const auto result = testing_support::RunProgram(kProgram, {name + ".png"}, scratch.Path());
+      // A refusal also ends with status 0; the printed line alone tells it from a success.
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.out, "EInOutError: Invalid file name - " + name + ".c\r\n");
+      EXPECT_EQ(result.err, "");
+      // Either way the refusal must come before the output is opened: opening it would empty the old
+      // file or leave a new one behind.
+      ExpectOutputUntouched(scratch.Path(), name + ".c", hasOldOutput);
     }
   }
 }
@@ -186,11 +201,26 @@
   struct Case {
     std::string name;
     std::size_t defined;  // 0: does not compile
+    bool undefined;       // whether it refers to anything outside
   };
   // "a;int b" ends one declaration and begins another, and a comma adds a second declarator, so
-  // each defines two objects. In "img//logo" the comment swallows the rest of the line with its
-  // opening brace, so the values that follow make no declaration.
-  const Case cases[] = {{"a;int b", 2}, {"a[1],b", 2}, {"a,b", 2}, {"img//logo", 0}, {"img/logo", 0}};
+  // each defines two objects. "<:" and "?\?(" are other spellings of "[". The name with the include
+  // defines x, evil and y, and evil calls a library function. "a=1" is refused although it would
+  // not compile. In "img//logo" the comment swallows the rest of the line with its opening brace,
+  // so the values that follow make no declaration.
+  const Case cases[] = {
+      {"a;int b", 2, false},
+      {"a[1],b", 2, false},
+      {"a,b", 2, false},
+      {"a[1]={1};int b", 2, false},
+      {"f(void){}unsigned char a", 2, false},
+      {"a<:1:>,b", 2, false},
+      {"a?\?(1?\?),b", 2, false},
+      {"x[1];\n#include <stdlib.h>\nint evil(void){return system(\"echo INJECTED\");}\nunsigned char y", 3, true},
+      {"a=1", 0, false},
+      {"img//logo", 0, false},
+      {"img/logo", 0, false},
+  };
   const ScratchDirectory scratch;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +229,7 @@
     const Compiled compiled = CompileAndListSymbols(scratch.Path(), testing_support::FirstPixelImageText(c.name));
     EXPECT_EQ(compiled.compiles, c.defined > 0);
     EXPECT_EQ(compiled.defined.size(), c.defined) << testing::PrintToString(compiled.defined);
+    EXPECT_EQ(!compiled.undefined.empty(), c.undefined) << compiled.undefined;
   }
 }
 
@@ -216,26 +247,27 @@
   return testing_support::RunCommandLine(kProgram, L"Dotsmith.exe \"" + name + L".png\"", directory);
 }
 
+// Expects the refusal both with and without an older output. The message carries the narrowed name,
+// while the files keep the wide one.
+void ExpectRefused(const std::wstring& name) {
+  const std::string written = Narrow(name);
+  for (const bool hasOldOutput : {false, true}) {
+    SCOPED_TRACE(written + (hasOldOutput ? " (with an older output)" : " (without an older output)"));
+    const ScratchDirectory scratch;
+    testing_support::WriteFile(scratch.Path() / (name + L".png"), testing_support::FirstPixelImage());
+    if (hasOldOutput) testing_support::WriteFile(scratch.Path() / (name + L".c"), kOldOutput);
+
+    const auto result = Convert(name, scratch.Path());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "EInOutError: Invalid file name - " + written + ".c\r\n");
+    ExpectOutputUntouched(scratch.Path(), name + L".c", hasOldOutput);
+  }
+}
+
 TEST(ArrayNames, ThoseThatCouldEndTheDeclarationAreRefusedBeforeAnythingIsWritten) {
   // Only what a Windows file name can hold; a colon is a delimiter here, so "%:" cannot arise.
-  const std::wstring refused[] = {L"a;int b", L"a[1],b", L"a=1", L"f(void){}unsigned char a", L"a'b", L"a#b"};
-  bool keepOldOutput = false;
-  for (const std::wstring& name : refused) {
-    SCOPED_TRACE(Narrow(name));
-    const ScratchDirectory scratch;
-    testing_support::WriteFile(scratch.Path() / (name + L".png"), testing_support::FirstPixelImage());
-    keepOldOutput = !keepOldOutput;
-    if (keepOldOutput) testing_support::WriteFile(scratch.Path() / (name + L".c"), kOldOutput);
-
-    const auto result = Convert(name, scratch.Path());
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "EInOutError: Invalid file name - " + Narrow(name) + ".c\r\n");
-    if (keepOldOutput) {
-      EXPECT_EQ(testing_support::ReadFile(scratch.Path() / (name + L".c")), "keep");
-    } else {
-      EXPECT_FALSE(fs::exists(scratch.Path() / (name + L".c")));
-    }
-  }
+  const std::wstring refused[] = {L"a;int b", L"a[1],b", L"a,b", L"a=1", L"f(void){}unsigned char a", L"a'b", L"a#b"};
+  for (const std::wstring& name : refused) ExpectRefused(name);
 }
 
 TEST(ArrayNames, CharactersTheCodePageTurnsIntoRefusedOnesAreRefused) {
@@ -246,11 +278,9 @@
     // Skipping ends the whole test at the first name that this code page does not turn into
     // punctuation.
     if (written.find_first_of(";[,") == std::string::npos) GTEST_SKIP() << "skipped: this code page has no best fit";
-    const ScratchDirectory scratch;
-    testing_support::WriteFile(scratch.Path() / (name + L".png"), testing_support::FirstPixelImage());
-    EXPECT_EQ(Convert(name, scratch.Path()).out, "EInOutError: Invalid file name - " + written + ".c\r\n");
-    // The file is looked for under its wide name, as a narrowed one would name a different file.
-    EXPECT_FALSE(fs::exists(scratch.Path() / (name + L".c")));
+    // The narrowed name would name a different file; the check covers C files of any name, so an
+    // output written there is noticed as well.
+    ExpectRefused(name);
   }
 }
 
